When a second game is started in the same run, parts of the first one leak into it. Choosing a scenario clears the history but leaves the countries' remaining truce months and the heroes' experience from the game before. Picking the level then starts the first turn with the earlier game's target country, battle day and pending order figures still in place. A new game should start with no truces, no hero experience and nothing left of those turn values, so that a scenario begins the same way whether or not another game was played first. Returning to the title should still leave truces and experience alone.

SelectScenario calls SetUpScenario, clears g.history and redraws the map. SetUpScenario is declared to write the calendar and eight figures per country: owner, gold, food, development, public order, soldiers, training and king. Country has one more figure that changes during play, truceMonths, and it is not among those eight. Hero experience is not a scenario figure either. GameState is one instance for the whole run and starts zeroed, so the first game is clean only because nothing has been written yet. A later game inherits whatever the earlier one left in these fields.

The comment on ResetToTitle confirms half of this: it says that owners, stores and the heroes' experience are left as they were. Owners and stores are harmless there, because the scenario overwrites them later. Experience has no such second writer in SelectScenario, and the comment does not mention truces at all. The existing history clear, with its remark that a game played before must not run on into this one, shows that the separation is intended and merely incomplete.

SelectLevel has a smaller form of the same gap. It sets currentCountry to 0 and the phase to NextTurn, but GameState also holds targetCountry, battleDay and the PendingOrder figures for the turn under way. If the earlier game is left in the middle of a battle or a transport order, those values are still there when the new game's first turn starts. Many handlers probably overwrite them before reading them, but a flag such as swapKings is the sort of value that is easy to read stale, so I prefer not to depend on that.

Take an earlier game that ends with country 7 at truceMonths 6 and hero 5 at experience 300. Today SelectScenario(g, 0) gives country 7 its scenario figures, yet its truce stays at 6 and hero 5 keeps 300. With the new lines both are 0 before SetUpScenario runs. Likewise, if that game stops with currentCountry 14, targetCountry 12, battleDay 9 and order.moveGold 500, SelectLevel today resets only currentCountry and leaves 12, 9 and 500. Afterwards all four are 0.

I could clear the truces and the experience in ResetToTitle instead, but its comment promises to leave the experience alone, and the save slot code calls that function too. Returning to the title is not yet a decision to start a new game, whereas choosing a scenario is. Assigning a fresh GameState in SelectScenario would be shorter, but it would also wipe the roster's names and abilities and the marker positions that ResetToTitle has just put back. Clearing the specific fields is therefore the safer choice.

I put the two groups into small local functions, because they belong to two different moments. Truces and experience go when the scenario is laid out, and the turn's values go when the first turn is about to begin. The experience loop covers kHeroSlots and not just kRosterSize, since GameState has that many heroes and a leftover in a slot beyond the roster would be the same defect. The order is reset by assigning PendingOrder{}, so any figure later added to that struct is covered as well.

I leave pickedCountry and playerForce out on purpose. The country last found under the pointer belongs to the force choice the user has just made, and the chosen force must survive SelectLevel. The clearing runs before SetUpScenario so that the scenario's own figures always have the last word. For the first game of a run these fields should still hold their zero defaults, so the start of that game does not change.

A test should set a truce, some experience in a roster slot and some in a slot beyond the roster, call SelectScenario and expect zeros beside the scenario's own figures. A second should fill targetCountry, battleDay and several order fields, call SelectLevel and expect them cleared with the phase at NextTurn. A third should call ResetToTitle alone and check that truces and experience are still there, which pins down where the clearing happens.

@@ -13,6 +13,31 @@
 #include "view/MapView.h"
 
 namespace zolga {
+
+namespace {
+
+// What a game gathers as it runs and no scenario writes: the countries' months of truce and the
+// heroes' experience. The state lives for the whole run, so without this a new game would begin
+// with those of the game before. Every hero slot is cleared, also those beyond the roster.
+void ClearTrucesAndExperience(GameState& s) {
+  for (int i = 0; i < kCountries; ++i) {
+    s.country(i).truceMonths = 0;
+  }
+  for (int h = 0; h < kHeroSlots; ++h) {
+    s.hero(h).experience = 0;
+  }
+}
+
+// Puts the turn at the first country, with no target, no battle day and no order held from a turn
+// that an earlier game was left in. pickedCountry stays: it belongs to the choice of the force.
+void ClearTurnUnderWay(GameState& s) {
+  s.currentCountry = 0;
+  s.targetCountry = 0;
+  s.battleDay = 0;
+  s.order = PendingOrder{};
+}
+
+}  // namespace
 
 void FormLoad(Game& g) {
   if (g.io.platform->otherCopyRunning()) {
@@ -31,8 +56,9 @@
   ResetToTitle(g);
 }
 
-// Puts back only the roster's names and abilities and the map markers; owners, stores and the
-// heroes' experience are left as they were.
+// Puts back only the roster's names and abilities and the map markers; owners, stores, truces and
+// the heroes' experience are left as they were. SelectScenario replaces or clears them when a new
+// game is really begun.
 void ResetToTitle(Game& g) {
   GameState& s = g.s;
   g.io.random->seedFromClock();
@@ -69,6 +95,8 @@
 }
 
 void SelectScenario(Game& g, int index) {
+  // The scenario writes neither truces nor experience, so those of a game played before go first.
+  ClearTrucesAndExperience(g.s);
   SetUpScenario(g.s, index);
   // The history of a game played before must not run on into this one.
   g.history.clear();
@@ -108,7 +136,8 @@
   GameState& s = g.s;
   s.aiLevel = static_cast<std::int16_t>(index);
   g.ui.frame(fraLV).visible = false;
-  s.currentCountry = 0;
+  // The first turn starts from nothing, whatever turn an earlier game was left in.
+  ClearTurnUnderWay(s);
   s.phase = phase::NextTurn;
   // The chronicle begins with the game's first turn, without the title's prompts.
   g.chronicle.clear();
